A linkage rule can only be read by piecing together the separate cells of its row with the property selected in the other list. A text wider than its column cannot be read whole, and Ctrl+C copies a single cell. Operators need the complete rule to check it or pass it on.

Hovering over any cell of a rule row should show that rule as one Chinese sentence, covering source property, condition, target and value. Ctrl+C in the rule list should copy the selected rule's sentence. Host texts must appear literally, and empty ones must be marked.

When LoadLinkList finishes a row, it stores `link.link_id` under `kLinkIdRole` and sets the rule icon on `colLinkId`. Nothing on the row describes the rule as a whole. The row has no tooltip, so resting the mouse on it shows nothing, even when a cell is too narrow for its text. The source property is not part of the row either, because it is the selection in the other list.

Copying has the same weakness. The constructor connects the context menu of `lvLink` and builds `ppmLink`, but it sets up no copy key there. Qt's item view therefore handles Ctrl+C by itself and puts the display text of the current cell on the clipboard. For a rule, that is one fragment such as a value or a device name, which says little without the other cells.

I want one text per rule that serves both uses. The sentence has the form 联动 id：当 source condition 时，将 device 的 property 设为 value. It is built once while the row is filled, kept in plain form under a new role next to `kLinkIdRole`, and set as the tooltip of every column. The copy key then only reads the role, so the hover text and the copied text cannot say different things.

I considered a third entry in `PopupMenu1`, but I prefer the copy key. The menu holds the two commands that change rules, and `ppmLink` is made from it once it has its items. A key leaves the menu as it is and matches what operators already try in a list. A message box with the details would need an extra click and would hide the list.

The sentence is made from the cells of the row, not from the record a second time. The cells should already hold the converted and shortened host texts, so the sentence shows what the list shows, without a second GBK conversion. The row must therefore be complete before the sentence is built, which is why the call comes after `setIcon`, at the end of the loop body. A value cut for its cell stays cut in the sentence, which also keeps the tooltip to a sensible size.

The conditions need three wordings. Codes 7 and 8 use both values, as `LinkCondHasSecondValue` says, and read as 在 first 与 second 的范围内 or 范围外. The other known codes put the word before the first value. A code for which `LinkCondText` returns an empty string has no word to build on, so the sentence says 符合条件 with the content of the condition cell and gives the first value in brackets. That cell probably holds the code itself in this case.

Take rule 12 on the property row "[3] 温度" with code 7, values 10 and 30, target device 风机, target property 开关 and target value 1. Today the row gets its id under `kLinkIdRole` and its icon, hovering shows nothing, and Ctrl+C gives the current cell alone, for example 风机. With the change, hovering over any cell and Ctrl+C both give "联动 12：当 [3] 温度 在 10 与 30 的范围内 时，将 风机 的 开关 设为 1".

A second example is rule 13 with the unknown code 9, first value 30 and an empty target value, on the same property and target. Today the row again carries only its cell texts, its id and its icon. The new sentence is "联动 13：当 [3] 温度 符合条件 9（条件值 30） 时，将 风机 的 开关 设为 （空）". Without the marker 空 the sentence would simply stop after 设为, and the reader could not tell an empty value from a fault in the display.

Host texts can contain characters that matter to Qt. A tooltip that looks like markup is rendered as rich text, so a device named `<b>A</b>` would lose its tags. I escape the sentence with `toHtmlEscaped` and wrap it in `qt` tags, so the name appears literally and a long sentence also wraps. The role keeps the unescaped sentence, because the clipboard must not receive entities such as `&lt;`.

Placeholders are a similar trap. If `arg` were called once per value, a device named "%5" would be filled in by a later call, and the sentence would be wrong. The overload of `arg` that takes several strings replaces all placeholders in one pass and does not look into the inserted texts. For this reason each sentence and each condition phrase is completed by a single call.

The source name needs some care. LoadLinkList receives `uiPropId`, while the name is on the row in `selectedProp`. Normally the two belong together. After an addition, however, a modal dialog has run its event loop in between, and I would rather not assume that the selection is unchanged. SourceText therefore uses the row only when `PropRowId` gives the same id, and otherwise falls back to the bare id, such as "[3]". A wrong name would be worse than no name.

The shortcut belongs to `lvLink` and has the context `Qt::WidgetShortcut`, so it works only while the rule list has the focus, and Ctrl+C elsewhere in the window keeps its meaning. It goes through ConnectGuarded like the handler above it. It copies the row that SelectedItem returns, because a list can have a current item without a selection. With no selected rule the clipboard stays as it is, whereas Qt's own handling could still copy the current cell.

The public interface does not change. The helpers are local to the file, and the column numbers come from the public enum of TfrmeLink. The cells, the icon and the id under `kLinkIdRole` are set as before, so finding the rule to delete is not affected. The tooltips are set inside the loop that already fills the rows, and they disappear with the row. The new role takes the number after `kLinkIdRole`; it still has to be checked that nothing else stores data under it on these rows, though that is unlikely.

A test should load rules with codes 5, 7 and 9 and compare the copied sentence for each. It should check that every column of a row has the same tooltip, that a name with angle brackets is escaped there but copied unchanged, and that a name containing "%5" survives. An empty target value should give 空 in brackets. Finally, with no rule selected, the copy key should leave earlier clipboard text in place.

@@ -6,14 +6,20 @@
  * source of a new rule, and the id kept on each rule row tells which rule to delete. An addition
  * reads the list again, while a deletion just removes the matching rows. The client must be set
  * before the device, or the property list stays empty.
+ * Each rule row also carries its rule as one sentence, made from the row's own cells and the
+ * source property: every cell shows it as its tooltip, and Ctrl+C copies it for the selected rule.
  */
 #include "frameLink.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -36,6 +42,8 @@
 
 // A rule row keeps its rule's link_id under this role.
 constexpr int kLinkIdRole = Qt::UserRole + 130;
+// And its rule as one plain sentence under this one.
+constexpr int kRuleTextRole = Qt::UserRole + 131;
 
 void SetWhiteBackground(QWidget* list)
 {
@@ -75,6 +83,70 @@
 {
     return propCond == 7 || propCond == 8;
 }
+
+namespace {
+
+// A cell's text inside a sentence. An empty one is marked, or the sentence would have a gap that
+// nobody can explain.
+QString SentenceText(const QString& cell)
+{
+    return cell.isEmpty() ? QStringLiteral("（空）") : cell;
+}
+
+// The source property as the sentences name it: the text of its row, or the bare id when `propRow`
+// is not the row of that property.
+QString SourceText(const QTreeWidgetItem* propRow, int uiPropId)
+{
+    if (propRow != nullptr && PropRowId(propRow) == uiPropId)
+        return ShownText(propRow->text(0));
+    return QStringLiteral("[%1]").arg(IntToStr(uiPropId));
+}
+
+// The condition of a filled rule row, as it follows the source property in the sentence.
+QString CondPhrase(int propCond, const QTreeWidgetItem* row)
+{
+    const QString cond = row->text(TfrmeLink::colCond);
+    const QString value1 = SentenceText(row->text(TfrmeLink::colValue1));
+    if (LinkCondText(propCond).isEmpty())
+        return QStringLiteral("符合条件 %1（条件值 %2）").arg(cond, value1);
+    if (LinkCondHasSecondValue(propCond)) {
+        const QString value2 = SentenceText(row->text(TfrmeLink::colValue2));
+        return QStringLiteral("在 %1 与 %2 的%3").arg(value1, value2, cond);
+    }
+    return QStringLiteral("%1 %2").arg(cond, value1);
+}
+
+// The whole rule of a filled row. One arg() call takes all the texts, so a "%1" inside a host's
+// name is never taken for a placeholder.
+QString RuleSentence(const QString& source, int propCond, const QTreeWidgetItem* row)
+{
+    return QStringLiteral("联动 %1：当 %2 %3 时，将 %4 的 %5 设为 %6")
+        .arg(row->text(TfrmeLink::colLinkId), source, CondPhrase(propCond, row),
+             SentenceText(row->text(TfrmeLink::colDesDev)), SentenceText(row->text(TfrmeLink::colDesProp)),
+             SentenceText(row->text(TfrmeLink::colDesValue)));
+}
+
+// Keeps the plain sentence on the row and shows it as the tooltip of every column.
+void SetRuleSentence(QTreeWidgetItem* row, const QString& sentence)
+{
+    row->setData(0, kRuleTextRole, sentence);
+    // Escaped, so that a host's text never acts as markup; as rich text a long sentence also wraps.
+    const QString toolTip = QStringLiteral("<qt>") + sentence.toHtmlEscaped() + QStringLiteral("</qt>");
+    const int columns = row->treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        row->setToolTip(column, toolTip);
+}
+
+// Puts the selected rule's sentence on the clipboard; without a selected rule the clipboard stays
+// as it is.
+void CopySelectedRule(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = SelectedItem(list);
+    if (row != nullptr)
+        QGuiApplication::clipboard()->setText(row->data(0, kRuleTextRole).toString());
+}
+
+} // namespace
 
 TfrmeLink::TfrmeLink(QWidget* owner) : QFrame(owner)
 {
@@ -137,6 +209,12 @@
     ConnectGuarded(lvLink, &QWidget::customContextMenuRequested, this,
                    [this](const QPoint& pos) { PopupMenu1->popup(lvLink->viewport()->mapToGlobal(pos)); });
 
+    // Takes the place of the view's own copying, which gives the current cell alone. It works only
+    // while the rule list has the focus.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), lvLink);
+    copyKey->setContext(Qt::WidgetShortcut);
+    ConnectGuarded(copyKey, &QShortcut::activated, this, [this] { CopySelectedRule(lvLink); });
+
     ppmLink = std::make_unique<CPpmHelper>(PopupMenu1);
 }
 
@@ -229,6 +307,7 @@
         }
     }
     const QIcon rowIcon = SharedImageLists().ImageList20.Icon(Picture20Rule);
+    const QString source = SourceText(selectedProp, uiPropId);
     // Holds back repainting while the rows are replaced. Any new exit from here on must turn
     // updates on again, or the list stays frozen.
     lvLink->setUpdatesEnabled(false);
@@ -253,6 +332,8 @@
             // text.
             row->setData(0, kLinkIdRole, link.link_id);
             row->setIcon(colLinkId, rowIcon);
+            // Last, because the sentence is read from the cells filled above.
+            SetRuleSentence(row, RuleSentence(source, link.prop_cond, row));
         }
     }
     lvLink->setUpdatesEnabled(true);
